When LoadFromFile is given a file that is really another kind of picture, the error text says at most that the file is not a JPEG picture. A wrong extension is an ordinary cause, and the user is left to find out what the file is.

If the opening bytes identify a PNG, GIF, TIFF, WebP, BMP, HEIC or AVIF file, the plain-words part of the error should also name that format, so the user knows what to rename or convert. Error texts for files that match none of these signatures stay as they are, as do the error codes.

LoadFromFile hands the bytes to jpeg::ReadHeader, and when that fails it calls ThrowFault with a stage text and the file name. ThrowFault asks jpeg::PlainFault for a sentence in plain words and passes it to FormatIjlMessage together with the library's own text and code. PlainFault receives only the TFault, never the bytes, so the best it can say about a PNG saved as holiday.jpg is "The file is not a JPEG picture." That is true, but it does not tell the user what to do next.

The information is cheap to get, because at the moment of failure the whole file is still in the local vector data. It is moved into data_ only after the fault check. The formats people mix up with JPEG announce themselves in their first dozen bytes, so a small function in the anonymous namespace, OtherFormat, can compare those bytes and return a format name, or an empty view when nothing matches.

I could put this into PlainFault, but its parameter is a TFault, so it would need a changed declaration and would affect its other callers. I could also sniff before calling ReadHeader and throw an Error of my own, but that would change the exception type and lose the library's text and code. Adding a second sentence to the plain part keeps the EIJLError, its code, the stage text and the original sentence, and it costs nothing for a file that loads.

The signatures need some care. PNG, GIF and TIFF are recognised from their first bytes alone. WebP needs both RIFF at position 0 and WEBP at position 8, since other RIFF files are not pictures. BMP has only the two letters BM, which ordinary text can begin with, so I also require the four reserved bytes at position 6 to be zero. HEIC and AVIF carry their brand after a box length, at position 4. I accept the brands heic, heix and avif and leave out mif1, because that brand is shared by different codecs and naming one would be a guess. Some camera raw formats are built on TIFF and will be called TIFF, which is why the sentence says "looks like".

Short files must not cause a second failure. string_view::substr throws when the position lies beyond the end, so the comparison checks the size first, and an empty or four-byte file simply matches nothing at the later positions. Several signatures contain zero bytes, so they have to be sv literals; a plain char pointer would end at the first zero.

The name is only passed on when the fault is not at the kInit stage. A failure while the library starts is not the file's doing, and a remark about the content would mislead there. ThrowFault also adds the sentence only after a non-empty plain sentence, so it cannot stand alone. The new parameter has an empty default, so calls that do not pass it keep their texts. DecodeTo has no need of it, because compressed data from a loaded file has already passed ReadHeader.

Take a file beginning with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the plain part is probably "The file is not a JPEG picture."; with the change it becomes "The file is not a JPEG picture. It looks like a picture in the PNG format." A text file beginning with "BMW service" has letters at positions 6 to 9, so OtherFormat returns an empty view and the message is the same as before.

A test should pin down the added sentence for one file of each format, and its absence for an empty file, for plain text and for RIFF data without WEBP. It should also check that a failed load leaves Width, Height and Data untouched, which holds because the throw still comes before bgr_.clear(). load_picture.cpp calls LoadFromFile and then DecodeTo; whether it already chooses a loader by content still has to be checked, since that decides how often its users meet the new sentence.

@@ -2,9 +2,12 @@
  * Holds a picture as raw BGR bytes, as compressed JPEG data, or both. Assign fills the raw copy
  * and drops the compressed data, so Compress has to run before saving or decoding. LoadFromFile
  * goes the other way: it takes compressed data and drops the raw copy, so Compress then throws
- * until the next Assign. Saving and decoding use the compressed data alone.
+ * until the next Assign. Saving and decoding use the compressed data alone. When LoadFromFile is
+ * given a picture of another common format, its error names that format.
  */
 #include "pipeline/formats/jpeg_image.h"
+
+#include <string_view>
 
 #include "base/error.h"
 #include "pipeline/formats/file_bytes.h"
@@ -14,10 +17,34 @@
 namespace sw {
 namespace {
 
+// The picture format, other than JPEG, whose signature the data starts with; "" when it is none
+// of those known here.
+std::string_view OtherFormat(const std::vector<std::uint8_t>& data) {
+  using namespace std::string_view_literals;
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  const auto at = [bytes](std::size_t pos, std::string_view signature) {
+    return bytes.size() >= pos && bytes.substr(pos).starts_with(signature);
+  };
+  if (at(0, "\x89PNG\r\n\x1a\n"sv)) return "PNG"sv;
+  if (at(0, "GIF87a"sv) || at(0, "GIF89a"sv)) return "GIF"sv;
+  if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return "TIFF"sv;
+  if (at(0, "RIFF"sv) && at(8, "WEBP"sv)) return "WebP"sv;
+  // Text can start with "BM" too; the reserved bytes of the file header are zero.
+  if (at(0, "BM"sv) && at(6, "\0\0\0\0"sv)) return "BMP"sv;
+  if (at(4, "ftypheic"sv) || at(4, "ftypheix"sv)) return "HEIC"sv;
+  if (at(4, "ftypavif"sv)) return "AVIF"sv;
+  return {};
+}
+
 // reading: a fault in reading a file, which says in plain words what is wrong with it.
+// otherFormat: the format the file seems to have instead, named after those words; "" for none.
 [[noreturn]] void ThrowFault(const jpeg::TFault& fault, const char* stage,
-                             const std::string& fileName, bool reading = true) {
-  const std::string plain = reading ? jpeg::PlainFault(fault) : std::string();
+                             const std::string& fileName, bool reading = true,
+                             std::string_view otherFormat = {}) {
+  std::string plain = reading ? jpeg::PlainFault(fault) : std::string();
+  if (!plain.empty() && !otherFormat.empty()) {
+    plain.append(" It looks like a picture in the ").append(otherFormat).append(" format.");
+  }
   throw EIJLError(FormatIjlMessage(stage, fileName, fault.text, fault.code, plain), fault.code);
 }
 
@@ -76,10 +103,10 @@
   // Damage behind the header shows only in DecodeTo.
   const jpeg::TFault fault = jpeg::ReadHeader(data.data(), data.size(), header);
   if (fault.Failed()) {
-    ThrowFault(
-        fault,
-        fault.stage == jpeg::TFault::Stage::kInit ? "initialising for" : "reading parameters of",
-        fileName);
+    // A fault in starting the library is not the file's, so its content is not remarked on.
+    const bool starting = fault.stage == jpeg::TFault::Stage::kInit;
+    ThrowFault(fault, starting ? "initialising for" : "reading parameters of", fileName, true,
+               starting ? std::string_view() : OtherFormat(data));
   }
   bgr_.clear();
   data_ = std::move(data);
